Many staves in the score templates are typed out again in every ensemble that uses them. The cello, for example, is spelled out four times, each time with its Czech name, English name, program number and clef. Correcting a translation or a clef therefore means finding every copy, and a missed one leaves two ensembles disagreeing about the same instrument. Each staff that several ensembles use in the same form should be stated in one place. The proposed staves, their order, names, programs and clefs must stay exactly as they are today for every template.

The staff arrays are literal rows, and most of those rows are not unique to one ensemble. The row with "Violoncello", "Cello", 42 and "bass" stands in kStringQuartet, kPianoTrio, kSmallOrchestra and kLargeOrchestra. The tuba row stands in kBrassQuintet, kLargeOrchestra and kConcertBand, and the two piano hands stand in kPiano, kPianoTrio and kSatbPiano. Each copy carries four independent facts, and nothing ties the copies together.

The cause is simply that an array of TemplateStaff can be written down without ever naming a staff. That is fine for a handful of layouts, but here the repeated rows outnumber the unique ones. If someone decides that the timpani need another Czech name, there are three rows to find. If one is missed, the code still compiles and the new-score dialog shows two spellings for one instrument.

The explanations suffer in the same way. The reason why the viola states "alto" stands above kStringQuartet, but the same explicit clef is needed in both orchestras, where no such remark stands beside it. The remark about program 0 and the left hand's bass clef stands above kPiano, while kPianoTrio and kSatbPiano repeat the row without it. A reader who meets the row in one of those arrays has to know where else to look.

I give each shared staff a name as a constexpr TemplateStaff and let the arrays refer to it. The clef remarks for the viola and the piano then move to the one definition they describe. A staff that only one layout uses, such as the English horn or the harp, stays a literal row in its array, because a name for it would add indirection without removing a copy.

The instruments that cross ensemble groups go together in one block ahead of kPiano. The guitars and the voices stay within their own groups, and each group already has a comment about its program number, so I define those staves directly below that comment. This keeps the remark about program 24 next to the rows that carry 24, and the remark about program 52 next to the voices.

I considered building the small layouts as slices of larger ones. The choir is the first four staves of kSatbPiano, and the guitar duo is the first two of kGuitarQuartet, so a span over part of an array could serve them. It does not work in general, because the wind quintet orders its horn before its bassoon while the small orchestra has them the other way round. It would also couple the layouts, since a staff inserted at the front of the larger array would shift the smaller one. Named rows share the definition of a staff but leave each layout's order independent.

Another option is to name only the program numbers and clefs. That would remove bare numbers such as 42, but the two translations would still be typed in every array, and they are the part most likely to be corrected. Naming the whole row covers all of its members at once.

The language side is straightforward. TemplateStaff is an aggregate of string views and integers, so a constexpr object can initialise an array element by copy in a constant expression. The arrays remain constexpr and each still owns its own contiguous elements, so a span over an array works as before. An element written as kCello and an element written as a braced row can stand side by side in the same initialiser.

The main risk is merging rows that look alike but differ. The jazz quartet has "Bicí" with the English name "Drums", while the orchestra and the band have "Bicí" with "Percussion", both at program 115. Its "Kontrabas" is "Double bass" at program 32, whereas the orchestral one is "Contrabass" at 43. Those two jazz rows must stay literal, and only its tenor saxophone, which matches the band's row in every member, uses the shared staff.

Numbering matters in the same way. "Flétna" in the wind quintet and the small orchestra is a different staff from "Flétna 1" in the large orchestra and the band, so there are separate definitions for the plain and the numbered flute, and likewise for the clarinet and the horn. The small orchestra's single "Trubka" and the trio's single "Housle" have no second user and stay written out.

Take the fourth staff of the string quartet. Under the present lines it is the literal row "Violoncello", "Cello", 42, "bass"; under the new lines it is kCello, which holds those same four values. What differs is the effect of a later correction: changing the clef in the quartet's row today leaves the other three copies at "bass", whereas changing kCello reaches the quartet, the trio and both orchestras together.

For an order check, take index 13 of the large orchestra. Today the piccolo, two flutes, two oboes, English horn, two clarinets, two bassoons and three horns fill indices 0 to 12, so index 13 is "Lesní roh 4". In the new array kPiccolo, kFlute1 and kFlute2 share a line, and so do the clarinets and the first two horns, but the sequence is the same and index 13 is still "Lesní roh 4". The total stays at 29 staves.

Putting several names on one line keeps the orchestras short, but it touches the wording of the comments that speak of rows running from the top of the score to the bottom. I state in the comment on the shared staves that each name stands for one row and that names on one line are successive rows from left to right. With that, the remarks above the two orchestras remain accurate.

Existing tests already pin several of these values, including the fourth horn in the large orchestra, the jazz double bass and the exact piano description. They should pass unchanged, since no value or position moves. A useful further test would compare the cello across the quartet, the trio and both orchestras in name, program and clef, and would also assert that the jazz "Drums" and "Double bass" remain distinct from their orchestral counterparts.

@@ -15,151 +15,120 @@
 constexpr TemplateStaff kSingle[] = {
     {"Osnova 1", "Staff 1", 0},
 };
+// A staff that several layouts use in the same form is defined once, and the arrays refer to it by
+// name. The guitars and the voices stand beside their own arrays further down, the others here. A
+// staff that only one layout uses is written out in that layout's array. Each name stands for one
+// row, and names that share a line are successive rows from left to right.
+constexpr TemplateStaff kPiccolo = {"Pikola", "Piccolo", 72};
+constexpr TemplateStaff kFlute = {"Flétna", "Flute", 73};
+constexpr TemplateStaff kFlute1 = {"Flétna 1", "Flute 1", 73};
+constexpr TemplateStaff kFlute2 = {"Flétna 2", "Flute 2", 73};
+constexpr TemplateStaff kOboe = {"Hoboj", "Oboe", 68};
+constexpr TemplateStaff kClarinet = {"Klarinet", "Clarinet", 71};
+constexpr TemplateStaff kClarinet1 = {"Klarinet 1", "Clarinet 1", 71};
+constexpr TemplateStaff kClarinet2 = {"Klarinet 2", "Clarinet 2", 71};
+constexpr TemplateStaff kBassoon = {"Fagot", "Bassoon", 70, "bass"};
+constexpr TemplateStaff kTenorSaxophone = {"Tenor saxofon", "Tenor saxophone", 66};
+constexpr TemplateStaff kFrenchHorn = {"Lesní roh", "French horn", 60};
+constexpr TemplateStaff kFrenchHorn1 = {"Lesní roh 1", "French horn 1", 60};
+constexpr TemplateStaff kFrenchHorn2 = {"Lesní roh 2", "French horn 2", 60};
+constexpr TemplateStaff kTrumpet1 = {"Trubka 1", "Trumpet 1", 56};
+constexpr TemplateStaff kTrumpet2 = {"Trubka 2", "Trumpet 2", 56};
+constexpr TemplateStaff kTrombone = {"Pozoun", "Trombone", 57, "bass"};
+constexpr TemplateStaff kTuba = {"Tuba", "Tuba", 58, "bass"};
+constexpr TemplateStaff kTimpani = {"Tympány", "Timpani", 47, "bass"};
+constexpr TemplateStaff kPercussion = {"Bicí", "Percussion", 115};
+constexpr TemplateStaff kViolin1 = {"Housle 1", "Violin 1", 40};
+constexpr TemplateStaff kViolin2 = {"Housle 2", "Violin 2", 40};
+// The viola needs an explicit "alto" because default_clef knows only "bass" and "treble" and gives
+// "treble" for program 41.
+constexpr TemplateStaff kViola = {"Viola", "Viola", 41, "alto"};
+constexpr TemplateStaff kCello = {"Violoncello", "Cello", 42, "bass"};
+constexpr TemplateStaff kContrabass = {"Kontrabas", "Contrabass", 43, "bass"};
 // Both hands use program 0, for which default_clef answers "treble", so the left hand has to state
 // its bass clef itself.
-constexpr TemplateStaff kPiano[] = {
-    {"Klavír – pravá ruka", "Piano – right hand", 0},
-    {"Klavír – levá ruka", "Piano – left hand", 0, "bass"},
-};
+constexpr TemplateStaff kPianoRight = {"Klavír – pravá ruka", "Piano – right hand", 0};
+constexpr TemplateStaff kPianoLeft = {"Klavír – levá ruka", "Piano – left hand", 0, "bass"};
+
+constexpr TemplateStaff kPiano[] = {kPianoRight, kPianoLeft};
 constexpr TemplateStaff kOrgan[] = {
     {"Varhany – pravá ruka", "Organ – right hand", 19},
     {"Varhany – levá ruka", "Organ – left hand", 19, "bass"},
     {"Varhany – pedál", "Organ – pedal", 19, "bass"},
 };
-// The viola needs an explicit "alto" because default_clef knows only "bass" and "treble" and gives
-// "treble" for program 41.
-constexpr TemplateStaff kStringQuartet[] = {
-    {"Housle 1", "Violin 1", 40},
-    {"Housle 2", "Violin 2", 40},
-    {"Viola", "Viola", 41, "alto"},
-    {"Violoncello", "Cello", 42, "bass"},
-};
+constexpr TemplateStaff kStringQuartet[] = {kViolin1, kViolin2, kViola, kCello};
 constexpr TemplateStaff kPianoTrio[] = {
     {"Housle", "Violin", 40},
-    {"Violoncello", "Cello", 42, "bass"},
-    {"Klavír – pravá ruka", "Piano – right hand", 0},
-    {"Klavír – levá ruka", "Piano – left hand", 0, "bass"},
-};
-constexpr TemplateStaff kWindQuintet[] = {
-    {"Flétna", "Flute", 73},          {"Hoboj", "Oboe", 68},
-    {"Klarinet", "Clarinet", 71},     {"Lesní roh", "French horn", 60},
-    {"Fagot", "Bassoon", 70, "bass"},
-};
-constexpr TemplateStaff kBrassQuintet[] = {
-    {"Trubka 1", "Trumpet 1", 56},    {"Trubka 2", "Trumpet 2", 56},
-    {"Lesní roh", "French horn", 60}, {"Pozoun", "Trombone", 57, "bass"},
-    {"Tuba", "Tuba", 58, "bass"},
-};
+    kCello, kPianoRight, kPianoLeft,
+};
+constexpr TemplateStaff kWindQuintet[] = {kFlute, kOboe, kClarinet, kFrenchHorn, kBassoon};
+constexpr TemplateStaff kBrassQuintet[] = {kTrumpet1, kTrumpet2, kFrenchHorn, kTrombone, kTuba};
 // Program 24 lies in the guitar range, so the instrument catalogue turns a "treble" clef for it
 // into "treble_8" and gives it a written octave shift of 1. The rows themselves carry only the
 // plain data.
-constexpr TemplateStaff kGuitarDuo[] = {
-    {"Kytara 1", "Guitar 1", 24},
-    {"Kytara 2", "Guitar 2", 24},
-};
-constexpr TemplateStaff kGuitarTrio[] = {
-    {"Kytara 1", "Guitar 1", 24},
-    {"Kytara 2", "Guitar 2", 24},
-    {"Kytara 3", "Guitar 3", 24},
-};
+constexpr TemplateStaff kGuitar1 = {"Kytara 1", "Guitar 1", 24};
+constexpr TemplateStaff kGuitar2 = {"Kytara 2", "Guitar 2", 24};
+constexpr TemplateStaff kGuitar3 = {"Kytara 3", "Guitar 3", 24};
+constexpr TemplateStaff kGuitarDuo[] = {kGuitar1, kGuitar2};
+constexpr TemplateStaff kGuitarTrio[] = {kGuitar1, kGuitar2, kGuitar3};
 constexpr TemplateStaff kGuitarQuartet[] = {
-    {"Kytara 1", "Guitar 1", 24},
-    {"Kytara 2", "Guitar 2", 24},
-    {"Kytara 3", "Guitar 3", 24},
+    kGuitar1, kGuitar2, kGuitar3,
     {"Kytara 4", "Guitar 4", 24},
 };
 // The four voices share program 52, so the program cannot tell them apart; the names and the clef
 // of the lowest voice do that.
-constexpr TemplateStaff kSatb[] = {
-    {"Soprán", "Soprano", 52},
-    {"Alt", "Alto", 52},
-    {"Tenor", "Tenor", 52},
-    {"Bas", "Bass", 52, "bass"},
-};
+constexpr TemplateStaff kSoprano = {"Soprán", "Soprano", 52};
+constexpr TemplateStaff kAlto = {"Alt", "Alto", 52};
+constexpr TemplateStaff kTenor = {"Tenor", "Tenor", 52};
+constexpr TemplateStaff kBass = {"Bas", "Bass", 52, "bass"};
+constexpr TemplateStaff kSatb[] = {kSoprano, kAlto, kTenor, kBass};
 constexpr TemplateStaff kSatbPiano[] = {
-    {"Soprán", "Soprano", 52},
-    {"Alt", "Alto", 52},
-    {"Tenor", "Tenor", 52},
-    {"Bas", "Bass", 52, "bass"},
-    {"Klavír – pravá ruka", "Piano – right hand", 0},
-    {"Klavír – levá ruka", "Piano – left hand", 0, "bass"},
+    kSoprano, kAlto, kTenor, kBass, kPianoRight, kPianoLeft,
 };
 // Rows run from the top of the score to the bottom, and the description lists the staves in the
 // same order.
 constexpr TemplateStaff kSmallOrchestra[] = {
-    {"Flétna", "Flute", 73},
-    {"Hoboj", "Oboe", 68},
-    {"Klarinet", "Clarinet", 71},
-    {"Fagot", "Bassoon", 70, "bass"},
-    {"Lesní roh 1", "French horn 1", 60},
-    {"Lesní roh 2", "French horn 2", 60},
+    kFlute, kOboe, kClarinet, kBassoon, kFrenchHorn1, kFrenchHorn2,
     {"Trubka", "Trumpet", 56},
-    {"Tympány", "Timpani", 47, "bass"},
-    {"Housle 1", "Violin 1", 40},
-    {"Housle 2", "Violin 2", 40},
-    {"Viola", "Viola", 41, "alto"},
-    {"Violoncello", "Cello", 42, "bass"},
-    {"Kontrabas", "Contrabass", 43, "bass"},
+    kTimpani, kViolin1, kViolin2, kViola, kCello, kContrabass,
 };
 // Players with separate parts get separate rows with the same program, such as the four horns at
 // 60. The bass trombone has no program of its own in the catalogue and uses 57 like the other
 // trombones.
 constexpr TemplateStaff kLargeOrchestra[] = {
-    {"Pikola", "Piccolo", 72},
-    {"Flétna 1", "Flute 1", 73},
-    {"Flétna 2", "Flute 2", 73},
+    kPiccolo, kFlute1, kFlute2,
     {"Hoboj 1", "Oboe 1", 68},
     {"Hoboj 2", "Oboe 2", 68},
     {"Anglický roh", "English horn", 69},
-    {"Klarinet 1", "Clarinet 1", 71},
-    {"Klarinet 2", "Clarinet 2", 71},
+    kClarinet1, kClarinet2,
     {"Fagot 1", "Bassoon 1", 70, "bass"},
     {"Fagot 2", "Bassoon 2", 70, "bass"},
-    {"Lesní roh 1", "French horn 1", 60},
-    {"Lesní roh 2", "French horn 2", 60},
+    kFrenchHorn1, kFrenchHorn2,
     {"Lesní roh 3", "French horn 3", 60},
     {"Lesní roh 4", "French horn 4", 60},
-    {"Trubka 1", "Trumpet 1", 56},
-    {"Trubka 2", "Trumpet 2", 56},
+    kTrumpet1, kTrumpet2,
     {"Trubka 3", "Trumpet 3", 56},
     {"Pozoun 1", "Trombone 1", 57, "bass"},
     {"Pozoun 2", "Trombone 2", 57, "bass"},
     {"Basový pozoun", "Bass trombone", 57, "bass"},
-    {"Tuba", "Tuba", 58, "bass"},
-    {"Tympány", "Timpani", 47, "bass"},
-    {"Bicí", "Percussion", 115},
+    kTuba, kTimpani, kPercussion,
     {"Harfa", "Harp", 46},
-    {"Housle 1", "Violin 1", 40},
-    {"Housle 2", "Violin 2", 40},
-    {"Viola", "Viola", 41, "alto"},
-    {"Violoncello", "Cello", 42, "bass"},
-    {"Kontrabas", "Contrabass", 43, "bass"},
+    kViolin1, kViolin2, kViola, kCello, kContrabass,
 };
 // The euphonium borrows program 58, the tuba, as INSTRUMENTS has no entry for it.
 constexpr TemplateStaff kConcertBand[] = {
-    {"Pikola", "Piccolo", 72},
-    {"Flétna 1", "Flute 1", 73},
-    {"Flétna 2", "Flute 2", 73},
-    {"Hoboj", "Oboe", 68},
-    {"Fagot", "Bassoon", 70, "bass"},
-    {"Klarinet 1", "Clarinet 1", 71},
-    {"Klarinet 2", "Clarinet 2", 71},
+    kPiccolo, kFlute1, kFlute2, kOboe, kBassoon, kClarinet1, kClarinet2,
     {"Alt saxofon", "Alto saxophone", 65},
-    {"Tenor saxofon", "Tenor saxophone", 66},
+    kTenorSaxophone,
     {"Baryton saxofon", "Baritone saxophone", 67, "bass"},
-    {"Trubka 1", "Trumpet 1", 56},
-    {"Trubka 2", "Trumpet 2", 56},
-    {"Lesní roh", "French horn", 60},
-    {"Pozoun", "Trombone", 57, "bass"},
+    kTrumpet1, kTrumpet2, kFrenchHorn, kTrombone,
     {"Eufonium", "Euphonium", 58, "bass"},
-    {"Tuba", "Tuba", 58, "bass"},
-    {"Tympány", "Timpani", 47, "bass"},
-    {"Bicí", "Percussion", 115},
+    kTuba, kTimpani, kPercussion,
 };
 // The double bass here is program 32 from the bass family, while the orchestras use 43 from the
 // strings. default_transposition returns -12 for both.
 constexpr TemplateStaff kJazzQuartet[] = {
-    {"Tenor saxofon", "Tenor saxophone", 66},
+    kTenorSaxophone,
     {"Klavír", "Piano", 0},
     {"Kontrabas", "Double bass", 32, "bass"},
     {"Bicí", "Drums", 115},
